The path code in NativePath decides in two separate places whether a UTF-16 unit is an escaped byte or half of a surrogate pair: once when a path is encoded back to bytes, and once when it is prepared for display. The two must agree, or a name could open correctly yet be shown wrongly. The UTF-8 writer also spells out the same continuation-byte arithmetic for every sequence length. Please have the surrogate rule and the byte arithmetic each stated once. The encoded bytes and displayed names must stay exactly as they are today.

Escaped bytes travel through a QString as lone surrogates from U+DC80 to U+DCFF. That range lies inside the low surrogates, so a unit such as U+DC80 is ambiguous on its own. It is an escape when it stands alone, and it is the second half of an ordinary character when a high surrogate comes directly before it. Any code that looks for escapes in a path therefore has to recognise pairs first.

At present this rule is written twice, in two different shapes. The loop in Encode walks raw char16_t pointers, tests IsEscape first, then looks for a high surrogate followed by a low one, and joins them with surrogateToUcs4. ForDisplay walks by index over its own copy, tests for the pair first, and skips the second half with an extra increment of i. Both are correct, but a reader has to work through each order of tests to see that they agree.

The agreement matters because the two functions serve the same name. Callers pass the result of Encode to open and lstat, and they put the result of ForDisplay into messages. If someone adjusts the pair handling in one loop and forgets the other, a file still opens while its name is displayed with a wrong replacement character, or the reverse happens. Nothing in the present structure would draw attention to that.

I want one small function that takes the next character from a path and moves the index past it. TakeCode returns the full code point for a valid pair and the bare unit for everything else. Once a pair has been joined, its value is at least 0x10000, so it cannot fall between U+DC80 and U+DCFF. The ambiguity is then gone before IsEscape is asked, and neither caller needs a special case for pairs.

For that to work, IsEscape has to accept a char32_t. With its present char16_t parameter, a joined code point would be cut to 16 bits, and some of those cut values would land in the escape range by accident. U+1DC80, for example, would be truncated to U+DC80 and taken for an escape. I widen EscapeBase to char32_t as well, so that the comparison and the subtraction in Encode both work on one unsigned type. Code that passes a single UTF-16 unit to IsEscape still works, because that value widens without change.

I let TakeCode work on a const QString and an index rather than on a pointer pair. Encode currently needs a reinterpret_cast on path.utf16() and a separate end pointer, and ForDisplay would need the same setup if the function took pointers. With an index, the bound is simply path.size(). ForDisplay also needs a position for writing its replacement, and an index gives it that directly.

The order of tests in Encode changes, so I check that no input is treated differently. Today IsEscape runs first, but a high surrogate is never in the escape range, so that test cannot capture the start of a pair. Likewise, a low surrogate that follows a high one is consumed along with it and never reaches IsEscape as a separate unit. Reading the pair first therefore gives the same split of the path into characters and escapes.

Take a path made of the letter a, the character U+1F480 and an escaped byte 0xE9. Its units are 0061, D83D, DC80 and DCE9, and DC80 is the awkward one. The present loop writes 61, then joins D83D and DC80 and writes F0 9F 92 80, then writes E9. Under the new loop TakeCode returns 0x61, 0x1F480 and 0xDCE9 in turn, and the bytes are again 61 F0 9F 92 80 E9.

ForDisplay on the same path gives the letter, the intact character and one U+FFFD, both now and afterwards. In the new form I remember the start index before calling TakeCode, because the call has already moved i by the time the result is known. An escape is always a single unit, so replacing the unit at start is enough. The walk reads path and writes only to out, so a replacement cannot influence what is read later.

There is a small side benefit in ForDisplay. Today it reads through out[i] on a non-const QString, and in Qt 6 that operator detaches the copy even when nothing is replaced. Reading from the const path means out keeps sharing its data until the first escape is found. This does not affect the returned text, and it is not the reason for the change, but it does speak for reading from path.

A surrogate that is neither an escape nor part of a pair needs care in Encode. The present loop writes U+FFFD for it, and I keep that as an explicit choice beside the AppendUtf8 call. For the units DCE9 and D800, the output is E9 EF BF BD before and after. I do not put the replacement into TakeCode, because ForDisplay leaves such a unit untouched today, and a shared replacement would change what it returns.

AppendUtf8 has a repetition of its own. Its four branches contain six nearly identical continuation-byte lines that differ only in the shift. I let the branches choose just the length mark and the first shift, and then a loop writes the remaining bits six at a time. ASCII falls out naturally with a mark of 0 and a shift of 0, so the loop does not run and a single byte is written. For U+00E9 the mark is 0xC0 and the shift is 6, which gives C3 and then A9, as the present two-byte branch does.

I considered removing AppendUtf8 altogether and passing stretches of ordinary text to toUtf8, which Encode already uses for its plain path. That would need code to track where each stretch begins and ends, and it would hand lone surrogates to Qt's own error handling instead of the explicit U+FFFD. I would rather not make the output depend on the two being equal. Keeping the writer and shortening it is the smaller and safer step.

A test should pin down the cases where the two functions could drift apart. A path holding U+1F480 next to an escaped byte should encode to the bytes given above and display with exactly one U+FFFD. A high surrogate as the last unit is worth a case too, since TakeCode must check the size before it looks at the next unit. One character of each UTF-8 length placed beside an escape, with U+07FF, U+0800, U+FFFF and U+10000 among them, would cover the boundaries in AppendUtf8.

@@ -2,8 +2,9 @@
  * Converts between raw file-name bytes and QStrings without loss. Decode takes Qt's path for valid
  * UTF-8; otherwise it walks the bytes with SequenceLength, keeping each valid sequence and turning
  * every other byte into an escape unit. Encode takes the plain path when no escape unit appears;
- * otherwise it writes escapes back as bytes and re-encodes the rest with AppendUtf8. ForDisplay
- * and KindOf build on the same escapes.
+ * otherwise it walks the path with TakeCode, writing escapes back as bytes and re-encoding the
+ * rest with AppendUtf8. ForDisplay takes the same walk to replace the escapes, and KindOf encodes
+ * its path before asking the system.
  */
 #include "platform/NativePath.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-constexpr char16_t EscapeBase = 0xDC00;
+constexpr char32_t EscapeBase = 0xDC00;
 
-bool IsEscape(char16_t c)
+bool IsEscape(char32_t c)
 {
     // Only U+DC80 to U+DCFF: bytes below 0x80 always decode as ASCII, so they are never escaped.
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// The character of the path at i, which moves past it. A surrogate pair comes back as its one code
+// point, so its low half is never mistaken for an escape; any other unit, a lone surrogate
+// included, comes back as it is.
+char32_t TakeCode(const QString& path, qsizetype& i)
+{
+    const QChar c = path[i++];
+    if (c.isHighSurrogate() && i < path.size() && path[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, path[i++]);
+    return c.unicode();
 }
 
 // The length of the valid UTF-8 sequence at p (end excluded), or 0.
@@ -60,20 +72,20 @@
 
 void AppendUtf8(QByteArray& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+    char32_t mark = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        mark = 0xF0, shift = 18;
+    } else if (c >= 0x800) {
+        mark = 0xE0, shift = 12;
+    } else if (c >= 0x80) {
+        mark = 0xC0, shift = 6;
+    }
+    // The first byte holds the length mark and the top bits, each later byte the next six bits.
+    out.append(char(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -114,19 +126,13 @@
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size() * 3);
-    const char16_t* p = reinterpret_cast<const char16_t*>(path.utf16());
-    const char16_t* end = p + path.size();
-    while (p < end) {
-        const char16_t c = *p++;
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t c = TakeCode(path, i);
         if (IsEscape(c)) {
             out.append(char(c - EscapeBase));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, *p++));
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);  // a lone surrogate no decode makes
         } else {
-            // A single unit outside the surrogates: U+00E9 becomes C3 A9.
-            AppendUtf8(out, c);
+            // U+00E9 becomes C3 A9; a lone surrogate no decode makes becomes U+FFFD.
+            AppendUtf8(out, QChar::isSurrogate(c) ? 0xFFFD : c);
         }
     }
     return out;
@@ -135,12 +141,11 @@
 QString ForDisplay(const QString& path)
 {
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // The second half of a surrogate pair may fall in the escape range.
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (IsEscape(out[i].unicode()))
-            out[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size();) {
+        // An escape is a single unit, so the one at start is all there is to replace.
+        const qsizetype start = i;
+        if (IsEscape(TakeCode(path, i)))
+            out[start] = QChar::ReplacementCharacter;
     }
     return out;
 }
